The solver takes shortcuts to get its position hash and key: an incrementally kept byte sequence, batched hash chains and stored column sums for moved runs. If one of them ever drifts from the plain computation, the search carries on with a wrong identity, and a deal number may silently name another shuffle. Please add a build option, MURVANE_CHECK_HASHES, for test builds. With it defined, the solver should compare these shortcuts with the plain computation while it searches, and stop the program with a message saying what differed. Without it, results and speed must stay as they are.

The search identifies a position in two ways, and both are obtained by shortcuts. The 64-bit hash comes either from hashState_, which refreshTrail keeps up to date, or from the batch that queueHash fills and hashPending works through. The 128-bit key moves along by keyChange, which takes the value of a moved run as the difference of two entries of columnSums_ instead of adding up its cards.

At present nothing at these points confirms that a shortcut agrees with what it replaces. positionHash finishes hashState_, masks it and returns it. queueHash records the length and the recycle count and goes on. keyChange hands the column sum difference straight to moveTerm. A wrong intermediate value therefore passes for a right one.

That matters more here than in an ordinary solver, because the hash, the keys and the node budget decide which shuffle a deal number names. A stale byte would neither crash nor necessarily flip an answer. It could merge two positions or count one twice, and the damage would show up, if at all, as a different node count on some deal, far from the cause.

The header already declares recomputeHash as the same hash computed from scratch, so a test can compare it with positionHash from outside. The batch functions and keyChange are private, however, so an outside test can only judge the batch by what the search leaves behind, and keyChange by comparing positionKey with recomputeKey after a move. The comparison has to sit inside the search, at the moment each shortcut is used.

I make this a compile-time option. A runtime flag would need a new member, and so a header change, and it would leave a branch in the hottest functions. Plain assert is also a poor fit: these checks cost a full recomputation per position, and a debug build should not pay for that unasked. With MURVANE_CHECK_HASHES undefined, kCheckHashes is false and each `if constexpr` body is discarded.

I prefer `if constexpr` over wrapping each check in preprocessor conditionals, because the check code is still parsed and type-checked in every build. If someone renames a member, the ordinary build complains and the option does not quietly rot. The preprocessor is then needed only once, to choose the value of the constant. The two reporting helpers carry `[[maybe_unused]]`, so that a default build with strict warnings stays quiet.

In refreshTrail the useful thing to compare is the bytes themselves, not just the hash over them. writeAll lays out the whole sequence from the piles, while sequence_ is rewritten only from the first changed byte. Comparing the two reports the index of the first differing byte, which points at the column or pile whose change was marked too late. I also compare segmentBase_[kSegmentCount] with end, since the next refresh starts from those bases.

As an example, say a card at byte 11 has been turned face up, so its code goes from 0x0C to 0x4C, but the mark given starts at byte 12. sequence_ then still holds 0x0C at byte 11. Under the present lines hashState_ is computed from the stale state and returned as if it were correct. With the option on, refreshTrail stops with a message that byte 11 of the hashed sequence is 0c and should be 4c.

positionHash then gets a second comparison, against recomputeHash. It covers what the byte comparison cannot: the hash states themselves, and a change that was never marked at all. It has to happen before hashMask_ is applied. Suppose the fast value ends in 0x1234, the plain one ends in 0x5634, and the mask keeps 8 bits. Both are 0x34 after masking, so a comparison of the returned values would accept the error, while the unmasked one rejects it.

For the batch I split the comparison in two. queueHash runs while the position is still the current one, so that is the only moment when its copied bytes and recycle count can be held against recomputeHash. By the time hashPending runs, the piles have probably moved on. There I compare the finished chain state with a single chain over the same stored bytes, which isolates a fault in the side-by-side loop from a fault in the copying.

In hashPending the comparison comes just before finishHash and the mask, so it too sees all 64 bits. It also runs before the lookups that follow. A mismatch therefore ends the program before the batch's hashes reach visited_, and it cannot be mistaken for an ordinary hash clash, which is a legitimate event and sets hashClash_.

In keyChange I check the run sum and not the complete key. The run sum is the one value in that case that depends on stored state. Everything else there is computed from the piles and the constants on the spot. With card values v2, v3 and v4 at indexes 2 to 4, and m.b equal to 2, the stored difference must equal v2 + v3 + v4 in both halves. If the entry above the run were stale and left v4 out, the key would today silently be short by that card. With the option on, the low half is reported first.

On failure the helpers print to stderr and call std::abort. Throwing would not be better: isWinnable is a plain yes or no for its callers, and an exception could be swallowed somewhere above as a bad deal. The message names the shortcut together with both values, which is enough to start from. The sums and hashes are unsigned 64-bit arithmetic that wraps, so the comparison is exact and needs no tolerance.

A test build should define the option and run the existing deals with it, both in batches and one hash at a time, including a draw of three, a limited number of recycles and a narrowed hash. The answers and node counts should equal those of the default build, because the comparisons only read the position and write to local buffers. I still have to check that the test target can pass the definition to this source. In the default build positionHash returns the same expression as before, with only a local name for the unmasked value.

@@ -6,6 +6,8 @@
 #include "FrozenSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace murvane::solver::numbered::v1 {
@@ -26,6 +28,55 @@
 constexpr std::uint64_t finishHash(std::uint64_t h, std::int64_t recycles)
 {
     return (h ^ (static_cast<std::uint64_t>(recycles) << 8) ^ kHashEnd) * kFnvPrime;
+}
+
+// Build option for tests: with MURVANE_CHECK_HASHES defined, the hashed
+// bytes, the incremental and batched hashes and the sums of moved runs are
+// compared with their plain computation as the search goes, and the first
+// difference ends the program. Slow, but it changes no answer and no node
+// count; undefined, no check is compiled in.
+#ifdef MURVANE_CHECK_HASHES
+constexpr bool kCheckHashes = true;
+#else
+constexpr bool kCheckHashes = false;
+#endif
+
+// One FNV chain over all the bytes, before finishHash.
+constexpr std::uint64_t hashBytes(const std::uint8_t* bytes, int length)
+{
+    std::uint64_t h = kFnvOffset;
+    for (int i = 0; i < length; ++i)
+        h = mix(h, bytes[i]);
+    return h;
+}
+
+// Ends the program unless the shortcut's value is the plain one.
+[[maybe_unused]] void requireSame(std::uint64_t fast, std::uint64_t plain, const char* what)
+{
+    if (fast == plain)
+        return;
+    std::fprintf(stderr, "solver check: %s is %016llx, should be %016llx\n", what,
+                 static_cast<unsigned long long>(fast), static_cast<unsigned long long>(plain));
+    std::abort();
+}
+
+// The same for two byte sequences; names the first byte that differs.
+[[maybe_unused]] void requireSameBytes(const std::uint8_t* fast, int fastLength,
+                                       const std::uint8_t* plain, int plainLength, const char* what)
+{
+    const int common = std::min(fastLength, plainLength);
+    for (int i = 0; i < common; ++i) {
+        if (fast[i] == plain[i])
+            continue;
+        std::fprintf(stderr, "solver check: byte %d of %s is %02x, should be %02x\n", i, what,
+                     static_cast<unsigned>(fast[i]), static_cast<unsigned>(plain[i]));
+        std::abort();
+    }
+    if (fastLength != plainLength) {
+        std::fprintf(stderr, "solver check: %s has %d bytes, should have %d\n", what, fastLength,
+                     plainLength);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -163,12 +214,24 @@
     hashState_ = trail[end];
     rebuildSegmentBases();
     dirty_ = kClean;
+    if constexpr (kCheckHashes) {
+        // A difference here means a change was marked too far along.
+        std::array<std::uint8_t, kSequenceSize> plain;
+        const int length = writeAll(plain.data());
+        requireSameBytes(sequence_.data(), end, plain.data(), length, "the hashed sequence");
+        requireSame(static_cast<std::uint64_t>(segmentBase_[kSegmentCount]),
+                    static_cast<std::uint64_t>(end), "the end of the last segment");
+    }
 }
 
 std::uint64_t SolverSearch::positionHash()
 {
     refreshTrail();
-    return finishHash(hashState_, recycles_) & hashMask_;
+    const std::uint64_t h = finishHash(hashState_, recycles_);
+    // Compared before the mask, which could hide a difference.
+    if constexpr (kCheckHashes)
+        requireSame(h, recomputeHash(), "the incremental hash");
+    return h & hashMask_;
 }
 
 // ---------------------------------------------------------- batched hashes
@@ -178,6 +241,11 @@
     PendingHash& p = pending_[static_cast<std::size_t>(pendingCount_)];
     p.length = writeAll(p.bytes.data());
     p.recycles = recycles_;
+    // Only now is the copied position still the current one.
+    if constexpr (kCheckHashes) {
+        requireSame(finishHash(hashBytes(p.bytes.data(), p.length), p.recycles), recomputeHash(),
+                    "the hash of a queued position");
+    }
     return ++pendingCount_ < kHashBatch || hashPending();
 }
 
@@ -230,6 +298,8 @@
         std::uint64_t h = hashes[at];
         for (int t = done[at]; t < lengthOf(i); ++t)
             h = mix(h, bytesOf(i)[t]);
+        if constexpr (kCheckHashes)
+            requireSame(h, hashBytes(bytesOf(i), lengthOf(i)), "a batched hash chain");
         hashes[at] = finishHash(h, pending_[at].recycles) & hashMask_;
         visited_.prefetch(hashes[at]);
     }
@@ -296,6 +366,13 @@
         const int from = at(m.a, m.b);
         const PositionKey run = columnSums_[static_cast<std::size_t>(at(m.a, count(m.a)))]
             - columnSums_[static_cast<std::size_t>(from)];
+        if constexpr (kCheckHashes) {
+            PositionKey sum;
+            for (int i = from; i < at(m.a, count(m.a)); ++i)
+                sum += cardValue(store[i]);
+            requireSame(run.lo, sum.lo, "the low half of a run's sum");
+            requireSame(run.hi, sum.hi, "the high half of a run's sum");
+        }
         k = moveTerm(run, from, at(m.c, count(m.c)));
         if (m.b >= 1 && !codeIsFaceUp(store[from - 1]))
             k += flipTerm(store[from - 1], from - 1);
